A thread that arrives in pthread_once while another thread runs the initialiser polls with Sleep(0) until it is done, using processor time for as long as the initialiser takes. The file also gives code no condition variable to wait on, so a part of the runtime that needs one cannot be served from here. Please provide pthread_cond_init, pthread_cond_destroy, pthread_cond_wait, pthread_cond_signal and pthread_cond_broadcast on Windows' own primitives, for statically initialised condition variables too. Threads waiting in pthread_once should sleep until the initialiser has finished. Its return values and the states of a pthread_once_t must stay as they are.

pthread_once keeps its state in the pthread_once_t itself: 0 for not yet run, 1 for running, 2 for done. The thread that changes 0 to 1 calls run and then stores 2. Any other thread loops on InterlockedCompareExchange(once, 2, 2) with Sleep(0) between the reads. Sleep(0) gives up the rest of the time slice but does not block, so with an idle processor the thread comes straight back and reads again. The cost lasts as long as run does, and it is multiplied by the number of waiting threads.

The cause is that the file has nothing on which a thread can sleep until another thread reports progress. A condition variable is the POSIX tool for that, and it is also what a further part of the runtime would probably ask for next. The opening comment explains why winpthreads is kept out, so taking its version would defeat the purpose. I therefore want the basic condition variable calls here, with pthread_once as their first user, so that they are not just a stock of unused functions.

Windows has a close match in CONDITION_VARIABLE. It is pointer-sized, starts as 0, needs no cleanup, and SleepConditionVariableSRW works together with an SRW lock, which is what this file's mutex is built on. A longer Sleep in the loop would be a smaller change, but it would only trade processor time for delay after run has finished. An event object per pthread_once_t would need a handle that somebody has to create and close, and a pthread_once_t has no room for it. One static mutex and one static condition variable, shared by all pthread_once_t objects, avoid both problems.

Static initialisation needs care. PTHREAD_COND_INITIALIZER is -1 in winpthreads, like the mutex initialiser, whereas Windows expects 0. A small helper, Condition, exchanges -1 for 0 atomically and leaves any other value alone. A condition variable holding -1 thus becomes 0 on its first wait or signal, whichever comes first, and one set up by pthread_cond_init is 0 already. This matters for pthread_once itself, which may well run before any constructor and so must rely on constant initialisers.

The order of steps in pthread_once decides whether a wake-up can be lost. The running thread stores 2 while holding once_mutex, and a waiter checks the state under the same mutex before it sleeps. SleepConditionVariableSRW releases the lock and starts the wait as one step, so the store cannot fall between the check and the sleep. The mutex is not held during run, so an initialiser may itself call pthread_once on another object. Because the condition variable is shared, a broadcast for one object can wake waiters of another, and the loop sends them back to sleep.

Take two threads and a pthread_once_t of 0. Thread A changes it to 1 and calls run, and then thread B arrives. Today B's first exchange returns 1, its second returns 1 as well, and B repeats Sleep(0) until it reads 2. With the new code B sees 1, takes once_mutex, sees 1 again and sleeps. A stores 2 and broadcasts, B reads 2 and returns 0. If a third thread comes later, it finds 2 before touching the mutex and returns 0 at once, so the finished case stays cheap.

pthread_cond_wait passes INFINITE and flags of 0, which means the lock is taken back exclusively before it returns. It reports EINVAL should Windows refuse the wait. POSIX permits spurious wake-ups and so does Windows, so callers have to test their own condition in a loop, and a comment should say so. Timed waits stay outside this work, because nothing here needs them. An initialiser that leaves by an exception still leaves the state at 1, as today; that is a separate question.

A test should start several threads on one pthread_once_t with a slow initialiser, and check that it runs once and that every call returns 0 only after it has finished. A second test should use a condition variable set to PTHREAD_COND_INITIALIZER and another from pthread_cond_init, and check that a signal releases a waiter and a broadcast releases all of them, with the mutex held again on return. The opening comment should mention the new calls as well.

@@ -3,7 +3,9 @@
 // emutls) and guards its emergency memory for exceptions with a mutex,
 // both through winpthreads: one-time initialisation, thread keys and a
 // plain mutex bring in its whole thread library, 25 KiB of Setup.exe for
-// eight calls. Here they are on Windows' own primitives. The linker takes
+// eight calls. Here they are on Windows' own primitives, and condition
+// variables with them, so that a thread waiting for another's one-time
+// initialisation sleeps instead of polling. The linker takes
 // these in place of winpthreads'; should a part of the runtime need
 // another of its functions, the link fails on a duplicate symbol instead
 // of growing silently (as with runtime_throws_win.cpp).
@@ -15,14 +17,27 @@
 
 extern "C" {
 
+// Where threads sleep while another one runs an initialiser. One pair
+// serves every pthread_once_t: the mutex is never held during a run, and
+// a thread woken for another's pthread_once_t goes back to sleep.
+static pthread_mutex_t once_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t once_done = PTHREAD_COND_INITIALIZER;
+
 // 0: not yet run, 1: running on some thread, 2: done.
 int pthread_once(pthread_once_t* once, void (*run)(void)) {
   if (InterlockedCompareExchange(once, 1, 0) == 0) {
     run();
+    // Under the mutex, so that no thread misses it between check and sleep.
+    pthread_mutex_lock(&once_mutex);
     InterlockedExchange(once, 2);
+    pthread_mutex_unlock(&once_mutex);
+    pthread_cond_broadcast(&once_done);
     return 0;
   }
-  while (InterlockedCompareExchange(once, 2, 2) != 2) Sleep(0);
+  if (InterlockedCompareExchange(once, 2, 2) == 2) return 0;
+  pthread_mutex_lock(&once_mutex);
+  while (InterlockedCompareExchange(once, 2, 2) != 2) pthread_cond_wait(&once_done, &once_mutex);
+  pthread_mutex_unlock(&once_mutex);
   return 0;
 }
 
@@ -68,4 +83,34 @@
   return 0;
 }
 
+// Condition variables likewise: -1 when statically initialised
+// (PTHREAD_COND_INITIALIZER), 0 and pointer-sized on Windows.
+static PCONDITION_VARIABLE Condition(pthread_cond_t* cond) {
+  InterlockedCompareExchangePointer(reinterpret_cast<void**>(cond), nullptr,
+                                    reinterpret_cast<void*>(PTHREAD_COND_INITIALIZER));
+  return reinterpret_cast<PCONDITION_VARIABLE>(cond);
+}
+
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t*) {
+  *cond = 0;  // CONDITION_VARIABLE_INIT
+  return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t*) { return 0; }  // holds nothing either
+
+// May wake without a signal, as POSIX allows: callers check again.
+int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  return SleepConditionVariableSRW(Condition(cond), Lock(mutex), INFINITE, 0) ? 0 : EINVAL;
+}
+
+int pthread_cond_signal(pthread_cond_t* cond) {
+  WakeConditionVariable(Condition(cond));
+  return 0;
+}
+
+int pthread_cond_broadcast(pthread_cond_t* cond) {
+  WakeAllConditionVariable(Condition(cond));
+  return 0;
+}
+
 }  // extern "C"
